storeRoles tracks the same role comparison in three separate lists, so the rule for which stored rows stay and which wanted rows get added is spread across two loops. Simplify that bookkeeping so the rule is easy to follow, with exactly the same rows deleted, kept and appended.

storeRoles compares a contragent's stored role rows with the wanted ones using three lists. `wanted` holds the target, `kept` collects the stored rows that survive, and `added` is filled by a second loop with the wanted rows that are not in `kept`. The stay-or-delete test, `wanted.contains(row) && !kept.contains(row)`, really asks whether the row is wanted and still unmatched. The second loop then works out that same set again, so a reader has to check that the two conditions agree.

One list can carry this state. I start `missing` with everything `RoleRowsOf` returns and strike a row out when the cursor meets it in `OrgTypeDS`. If something was struck out, the stored row stays; otherwise it is deleted. Whatever remains at the end is exactly what has to be appended. I considered a helper for the lookup, but that would only hide the duplicate bookkeeping, while a single list makes it unnecessary.

The choice between `removeOne` and `removeAll` matters. If the wanted list ever held {1,4} twice and {1,4} was stored once, today's code keeps the stored row and appends nothing, because `kept` already contains it. `removeOne` would leave the second copy behind and append it. `removeAll` strikes out both copies, which preserves today's result. It also preserves the order of the remaining rows, so the appends happen in the same order.

Take stored {101,0},{1,4},{1,4} with wanted {101,1},{1,4}. Today {101,0} is deleted, the first {1,4} goes into `kept`, the second is deleted, and `added` becomes {101,1}. With `missing`, `removeAll` returns 0, 1 and 0 for the three stored rows, which gives the same deletions and leaves {101,1} to append. A test should pin down this case, along with a save of unchanged roles, where no row is deleted or appended, and a wanted list with a repeated row.

@@ -193,9 +193,9 @@
     // Reopens OrgTypeDS on the contragent's stored rows; only the dataset's rows are used, not the
     // returned set.
     ReadRoles(id);
-    const QList<RoleRow> wanted = RoleRowsOf(roles);
-    // Rows no longer wanted go (101 with another PARAM1 too); wanted rows not there are added.
-    QList<RoleRow> kept;
+    // The wanted rows not yet met among the stored ones. Stored rows no longer wanted go (101 with
+    // another PARAM1 too); what is still missing after the pass is added.
+    QList<RoleRow> missing = RoleRowsOf(roles);
     OrgTypeDS.First();
     while (!OrgTypeDS.Eof()) {
         const RoleRow row{OrgTypeDS.FieldByName(QStringLiteral("CTYPE")).AsInteger(),
@@ -203,8 +203,8 @@
         // Rows match on CTYPE and PARAM1 together, and copies after the first are deleted.
         // Example: stored {101,0},{1,4},{1,4} with wanted {101,1},{1,4}: {101,0} and the second
         // {1,4} go, one {1,4} stays, and {101,1} is added.
-        if (wanted.contains(row) && !kept.contains(row)) {
-            kept << row;
+        // removeAll, not removeOne: one stored row satisfies every equal wanted row.
+        if (missing.removeAll(row) > 0) {
             OrgTypeDS.Next();
         } else {
             // Delete moves the cursor to the following row itself, so Next is called only when a
@@ -212,12 +212,8 @@
             OrgTypeDS.Delete();
         }
     }
-    QList<RoleRow> added;
-    for (const RoleRow& row : wanted)
-        if (!kept.contains(row))
-            added << row;
     // Only wanted rows not already stored are appended, so unchanged roles cause no writes.
-    AppendRoleRows(id, added);
+    AppendRoleRows(id, missing);
 }
 
 void ContragentDirectory::AppendRoleRows(int id, const QList<RoleRow>& rows)
